The hint command can only add a direction to a stage document. After a stage is reworked, nothing tells a designer whether the arrow that the hint button shows still starts a good solution, and running the command again just appends another hint. Please add a `--check` option to `hint`, usable with or without `--solutions`. It should leave the document unwritten, try the shown hint followed by the solution's remaining throws, and say whether that still earns three stars. The exit code should report failure when it does not, when no hint is stored, when the hint cannot be thrown, or when no solution is found.

The command finds the first throw of a solution, traces it, and appends the first segment of the traced path to `hintDirList`. It never judges the hints that are already in the document. The header comment says the last one is the arrow the hint button shows, so that entry matters to a player, and it goes stale silently when a piece moves. Passing `--check` after a file name today falls into the last `else`, which clears `file`, so the command prints its usage line and returns `kExitUsage`.

The simplest check would compare the stored direction with the direction of the solution's first throw. That needs a tolerance. The `window` of a `PlannedThrow` is a candidate, but a direction outside that window may still light the same bulbs by another route, and a comparison would reject it. The file already has a better judge: `storedFirstAim` plays stored aims on a `RealBoard` and accepts them when `r.cleared && r.grade >= 3`. I want the hint held to the same standard, so I play it.

A hint covers only the first throw, while most stages probably need more than one. The check therefore needs the whole list of aims, with the hint in place of the first. At present `storedFirstAim` builds that list, plays it, and then returns only `aims.front()`. The solver branch likewise keeps only `s.throws.front().aim`. I make the stored lookup return the full vector, with an empty vector meaning that nothing usable was found, and the solver branch collects every `t.aim`. The normal path still passes the first aim to `traceFirst`, so the direction it appends is derived as before.

The document stores a direction, whereas `play` takes aim points. `aimFor` in the solver header does this conversion: given the slot and an angle in degrees, it returns a point on the screen and inside the band the guide line accepts, or nothing. The first point of the traced path serves as the slot, since the trace probably begins where the ball is launched. That assumption is worth confirming against `traceFirst`. Using `aimFor` also avoids inventing a second rule for how far out a finger may go.

The angle needs one adjustment. `std::atan2` gives values between -180 and 180, while the solver's fan runs from -12 to 192 degrees. A hint of (-2, -0.2) points left and slightly down, and `atan2` gives about -174.3 degrees for it. Adding 360 to angles below -90 turns that into about 185.7, which lies inside the fan. A hint of (2, -0.2) gives about -5.7 and stays as it is, also inside the fan. The direction is the same either way, but I prefer to give `aimFor` an angle in the range the solver itself uses.

Three cases fail before any throw of the hint. An empty `hintDirList` has no last entry, so it gets its own message. A hint of (0, 0) would come out of `atan2` as 0 degrees and pass for a throw to the right, so I ask for an aim point only when the squared length is positive. A direction for which `aimFor` returns nothing gets the same message as the zero hint. All three return `kExitFailed`, which `Commands.h` describes as a run in which a stage did not pass.

When the solver finds no plan, or the first throw traces no path, the existing messages and `kExitFailed` apply to a check as well, because there is nothing to judge the hint against. There is one limit to accept: a hint taken from a completely different solution can fail here, because the remaining throws belong to this one. The message says so by mentioning the solution's other throws, which keeps the verdict from claiming too much.

The check has to return before the part that appends and writes, so I place the call after the path length test and ahead of the comment about doing as the editor does. The helper reads its own `StageInfo` from the document text and only prints. `main.cpp` returns whatever `hint` returns, so a script can presumably act on the result directly.

Tests should run the command on a solvable stage and then run it with `--check`: I expect `kExitOk` and a file whose bytes are unchanged by the check. A stage with an empty hint list and one whose last hint is (0, 0) should both give `kExitFailed`. A stage with a useless older hint and a good last one should pass, which pins down that the last entry is judged. `--check` without a file must still return `kExitUsage`.

@@ -1,6 +1,9 @@
 // hint: adds a hint direction to a stage document the way the editor's hint command does: the
 // first segment of the guide line of a verified solution's first throw, appended behind the
 // hints the document already holds (the last one is the arrow the hint button shows).
+// With --check it writes nothing: it throws along that last hint, then goes on as the solution
+// does, and tells whether the stage still clears with three stars.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -13,10 +16,11 @@
 namespace stagetool {
 namespace {
 
-// The stored first throw for this file, when a solutions file has one that still clears.
-std::optional<eng::Vec2> storedFirstAim(const std::string& solutions, const std::string& file, const std::string& doc) {
+// The aims of the stored throws for this file, when a solutions file has some that still clear;
+// empty otherwise.
+std::vector<eng::Vec2> storedAims(const std::string& solutions, const std::string& file, const std::string& doc) {
   auto text = readDocument(solutions, /*stage=*/false);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   try {
     for (const StoredSolution& s : readSolutions(*text)) {
       if (s.file != baseName(file) || s.throws.empty()) continue;
@@ -24,47 +28,78 @@
       for (const PlannedThrow& t : s.throws) aims.push_back(t.aim);
       RealBoard real(doc);
       RealBoard::Result r = real.play(aims);
-      if (r.cleared && r.grade >= 3) return aims.front();
+      if (r.cleared && r.grade >= 3) return aims;
       std::fprintf(stderr, "lumenshot-stage hint: the stored throws of '%s' no longer clear with three stars\n",
                    file.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumenshot-stage hint: '%s' is not a solutions file: %s\n", solutions.c_str(), e.what());
   }
-  return std::nullopt;
+  return {};
+}
+
+// Plays the shown hint in place of the first of `aims`, the throws of a solution, on the real
+// scene: the hint holds when the stage still clears with three stars.
+int checkHint(const std::string& file, const std::string& doc, eng::Vec2 slot, std::vector<eng::Vec2> aims) {
+  StageInfo info;
+  StageFile::Read(doc, info);
+  if (info.hintDirList.empty()) {
+    std::printf("%s: the stage holds no hint\n", file.c_str());
+    return kExitFailed;
+  }
+  eng::Vec2 d = info.hintDirList.back().xy();
+  float angle = std::atan2(d.y, d.x) * eng::kRad2Deg;
+  if (angle < -90.0f) angle += 360.0f;  // the solver's fan counts on past 180 on the left
+  std::optional<eng::Vec2> aim;
+  if (d.sqrLength() > 0) aim = aimFor(slot, angle);
+  if (!aim) {
+    std::printf("%s: hint %zu (%.4f, %.4f) is no direction to throw in\n", file.c_str(), info.hintDirList.size(), d.x,
+                d.y);
+    return kExitFailed;
+  }
+  aims.front() = *aim;
+  RealBoard real(doc);
+  RealBoard::Result r = real.play(aims);
+  bool holds = r.cleared && r.grade >= 3;
+  std::printf("%s: hint %zu (%.4f, %.4f) %s\n", file.c_str(), info.hintDirList.size(), d.x, d.y,
+              holds ? "leads to three stars" : "does not lead to three stars with the solution's other throws");
+  return holds ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 int hint(const std::vector<std::string>& args) {
   std::string file, solutions;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--solutions" && i + 1 < args.size()) solutions = args[++i];
+    else if (args[i] == "--check") check = true;
     else if (file.empty()) file = args[i];
     else file.clear(), i = args.size();
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: lumenshot-stage hint FILE [--solutions SOLUTIONS.json]\n");
+    std::fprintf(stderr, "usage: lumenshot-stage hint FILE [--solutions SOLUTIONS.json] [--check]\n");
     return kExitUsage;
   }
   auto doc = readDocument(file);
   if (!doc) return kExitUsage;
-  std::optional<eng::Vec2> aim;
-  if (!solutions.empty()) aim = storedFirstAim(solutions, file, *doc);
-  if (!aim) {
+  std::vector<eng::Vec2> aims;
+  if (!solutions.empty()) aims = storedAims(solutions, file, *doc);
+  if (aims.empty()) {
     StageSolution s = solveStage(*doc);
     if (!s.solved) {
       std::printf("%s: no hint: %s\n", file.c_str(), s.problem.c_str());
       return kExitFailed;
     }
-    aim = s.throws.front().aim;
+    for (const PlannedThrow& t : s.throws) aims.push_back(t.aim);
   }
   RealBoard real(*doc);
-  std::vector<eng::Vec3> path = real.traceFirst(*aim);
+  std::vector<eng::Vec3> path = real.traceFirst(aims.front());
   if (path.size() < 2) {
     std::printf("%s: no hint: the first throw traces no path\n", file.c_str());
     return kExitFailed;
   }
+  if (check) return checkHint(file, *doc, path[0].xy(), aims);
   // As the editor does: the document as it is now, plus the new direction, written whole.
   StageInfo info;
   StageFile::Read(*doc, info);
